Adding an Explorer menu entry takes two registry writes, and when the second one is refused the first one stays. The user is then left with a menu text that has no command, or with a command that lacks its multi-selection setting, although the call returns false. Make adding an entry all or nothing. After a refusal, an entry that was not there before should be gone, along with parent keys left empty, and an entry that was there should get its earlier values back as far as the registry allows. If the earlier values cannot be read, refuse without writing anything.

Both ways of adding a verb chain two calls of WriteRegistryString with &&. AddContextMenuEntry writes the default value of the command subkey and then MultiSelectModel on the verb's key. AddNamedVerb writes the menu text on the verb's key and then the default value of the command subkey. The && stops after a failure, but it does nothing about the write that has already succeeded.

The result is a half-made verb. In AddNamedVerb, a refused second write leaves a key whose default value is a menu text and which has no command behind it, so Explorer probably offers an item that cannot start anything. In AddContextMenuEntry, a refused second write leaves a working command without MultiSelectModel, and the comment there says what that costs: without "Player", the verb is offered only up to 15 chosen items.

The return value does report the failure, but it does not help much in practice. The options dialog calls AddContextMenuEntry, AddRecycleBinEntry and AddDriveEntry as plain statements and drops the result. The registry should therefore be consistent when these functions return, and the cleanup belongs here and not in each caller.

Deleting the verb after any failure would be the simplest cure, but it is wrong when the verb already exists. Adding an entry again, for instance after the program has moved, overwrites an existing verb. If that attempt fails halfway, deleting the key would take away an entry that the user had before. I need two cases: a new verb is removed, and an existing verb gets its former values back.

Changing the order of the writes is another option, for example always writing the command first. That would avoid a menu text without a command, but a command without its text or without MultiSelectModel would still be possible, and an overwritten old value would still be lost. Order alone cannot undo anything, so I keep the present order of both functions and record the old state instead.

The recording is done by SaveValue, which fills a SavedValue with the key path, the value name, whether the key and the value existed, and the type and raw bytes. I keep the type and the bytes, not a string, because an existing value need not be REG_SZ, and restoring it should not convert it. ERROR_FILE_NOT_FOUND is a normal answer here, both for the key and for the value. Any other error means that I do not know the old state.

WriteVerb saves all the values before it writes the first one. If one of them cannot be read, it returns false while the registry is still untouched. This is a small difference from today, because a key that allows setting but not querying would be overwritten now and is refused afterwards. I accept that, since an overwrite that cannot be taken back is exactly what this work is meant to prevent.

Whether the verb is new has to be decided before the writes as well. In AddContextMenuEntry the command subkey comes first, and creating it also creates the verb's key as its parent, so a later look would always find the key. I test for ERROR_FILE_NOT_FOUND specifically. A key that exists but refuses to open must not count as new, because the cleanup for a new verb deletes its whole tree. The small function KeyStatus returns the status of opening a key, and DeleteKeyAndEmptyParents can use it for its own check, which asks the same question with the same KEY_READ access.

For a new verb the cleanup should do what RemoveContextMenuEntry does for the current user: open Software\Classes and delete relative to that handle, so that the walk up the parents never reaches Software\Classes itself. I move that part into RemoveUserVerb and call it from both places. The attempt on HKEY_CLASSES_ROOT stays in RemoveContextMenuEntry alone, because a failed add for the current user must not touch a machine-wide verb. WriteVerb holds the full path, so it drops the first std::size(kUserClassesKey) characters. That count includes the terminating null, which makes it equal to the prefix plus one backslash.

Take a user with no verb for "*", where the command is accepted and MultiSelectModel is refused. Today AddContextMenuEntry returns false, and the command subkey with the quoted program path and "%1" stays. With WriteVerb, the verb's key gives ERROR_FILE_NOT_FOUND at the start, so after the refusal RemoveUserVerb deletes the verb and then its parents "*\shell" and "*" if they are empty. The call still returns false. A parent key that was already there but empty can go too, which is also what removing the entry does.

Now take an existing verb on "Drive" whose default value is "Old text" and which has no command subkey, and suppose that creating that subkey is refused. Today the default value ends up as the new menu text, and there is still no command. With WriteVerb, the first SavedValue holds "Old text" as 18 bytes including the null, and the second one has keyExisted false. After the refusal RestoreValue writes "Old text" back and then tries to delete a command key that does not exist, which does no harm.

RestoreValue runs over every saved value, including one whose write was refused or never attempted. Such a value still has its old content, so putting the same bytes back changes nothing, and deleting an absent value simply fails. If the command key did not exist before, the key itself is deleted, so no empty subkey remains after a creation that succeeded and a value that was refused. The restoring calls can be refused as well, and then there is nothing better to do than return false, so the promise holds only as far as the registry allows.

When both writes succeed, nothing differs for a caller: the same two values are written in the same order with the same data, and the result is true. The signatures in the header stay as they are. WriteRegistryString also remains a single independent write, because the undoing concerns a verb as a whole and not one value.

A test can provoke the second case without changing access rights. Windows refuses a non-volatile subkey under a volatile key, so a test can create the "Drive" verb as a volatile key with a default value of its own, call AddDriveEntry, and expect false and the old default value. Another test should cover the ordinary path: after AddContextMenuEntry on a clean class, both the command and "Player" are there. A third should add over a complete older verb and check that the new command replaces the old one, so that the saving step does not get in the way of a normal update.

@@ -7,6 +7,7 @@
 #include "fsutil/Handles.h"
 
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -16,6 +17,56 @@
   return ::RegSetValueExW(key, name.empty() ? nullptr : name.c_str(), 0, REG_SZ,
                           reinterpret_cast<const BYTE*>(value.c_str()),
                           static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+}
+
+// ERROR_SUCCESS when the key opens for reading, ERROR_FILE_NOT_FOUND when there is none.
+LSTATUS KeyStatus(HKEY root, const std::wstring& keyPath) {
+  tk::UniqueRegKey key;
+  return ::RegOpenKeyExW(root, keyPath.c_str(), 0, KEY_READ, key.Put());
+}
+
+// A value under HKEY_CURRENT_USER as it stood before a write; type and bytes are kept as they are.
+struct SavedValue {
+  std::wstring keyPath;
+  std::wstring name;
+  bool keyExisted = false;
+  bool valueExisted = false;
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+// A missing key or value is a state like any other; false means that the state cannot be read.
+bool SaveValue(const std::wstring& keyPath, const std::wstring& name, SavedValue& saved) {
+  saved.keyPath = keyPath;
+  saved.name = name;
+  tk::UniqueRegKey key;
+  LSTATUS status = ::RegOpenKeyExW(HKEY_CURRENT_USER, keyPath.c_str(), 0, KEY_QUERY_VALUE, key.Put());
+  if (status != ERROR_SUCCESS) return status == ERROR_FILE_NOT_FOUND;
+  saved.keyExisted = true;
+  DWORD size = 0;
+  status = ::RegQueryValueExW(key.Get(), name.c_str(), nullptr, &saved.type, nullptr, &size);
+  if (status != ERROR_SUCCESS) return status == ERROR_FILE_NOT_FOUND;
+  saved.data.resize(size);
+  if (::RegQueryValueExW(key.Get(), name.c_str(), nullptr, &saved.type, saved.data.data(), &size) != ERROR_SUCCESS)
+    return false;
+  saved.data.resize(size);
+  saved.valueExisted = true;
+  return true;
+}
+
+// Puts a saved state back as far as the registry allows.
+void RestoreValue(const SavedValue& saved) {
+  if (!saved.keyExisted) {
+    ::RegDeleteKeyW(HKEY_CURRENT_USER, saved.keyPath.c_str());
+    return;
+  }
+  tk::UniqueRegKey key;
+  if (::RegOpenKeyExW(HKEY_CURRENT_USER, saved.keyPath.c_str(), 0, KEY_SET_VALUE, key.Put()) != ERROR_SUCCESS) return;
+  if (saved.valueExisted)
+    ::RegSetValueExW(key.Get(), saved.name.c_str(), 0, saved.type, saved.data.data(),
+                     static_cast<DWORD>(saved.data.size()));
+  else
+    ::RegDeleteValueW(key.Get(), saved.name.c_str());
 }
 
 }  // namespace
@@ -72,9 +123,8 @@
   bool deleted = ::RegDeleteTreeW(root, keyPath.c_str()) == ERROR_SUCCESS;
   if (deleted) {
     ::RegDeleteKeyW(root, keyPath.c_str());  // where the tree call left the emptied key itself
-    tk::UniqueRegKey gone;
     // The result is true only when the key can no longer be opened after both deletions.
-    deleted = ::RegOpenKeyExW(root, keyPath.c_str(), 0, KEY_READ, gone.Put()) != ERROR_SUCCESS;
+    deleted = KeyStatus(root, keyPath) != ERROR_SUCCESS;
   }
   std::wstring path = keyPath;
   // The parent walk runs even when the key itself could not be deleted. For "A\B\C" it checks
@@ -102,40 +152,17 @@
   return deleted;
 }
 
-bool AddContextMenuEntry(const std::wstring& className) {
-  // For "*" this is "Software\Classes\*\shell\Tamberlock". The && means MultiSelectModel is
-  // written only after the command was.
-  const std::wstring verb = std::wstring(kUserClassesKey) + L"\\" + className + L"\\shell\\Tamberlock";
-  // With "Player", Explorer offers the verb for any number of chosen items (not only up to
-  // 15) and starts the program once per item; the running window gathers them.
-  return WriteRegistryString(verb + L"\\command", L"", ContextMenuCommand(), HKEY_CURRENT_USER) &&
-         WriteRegistryString(verb, L"MultiSelectModel", L"Player", HKEY_CURRENT_USER);
-}
-
-std::wstring RecycleBinCommand() { return L"\"" + ProgramPath() + L"\" /recycle-bin"; }
-
-std::wstring DriveWipeCommand() { return L"\"" + ProgramPath() + L"\" /wipe-free=%1"; }
-
 namespace {
 
-// A verb with its menu text and command under the per-user classes.
-bool AddNamedVerb(const std::wstring& className, const std::wstring& text, const std::wstring& command) {
-  const std::wstring verb = std::wstring(kUserClassesKey) + L"\\" + className + L"\\shell\\Tamberlock";
-  // The key's default value is the menu text, followed by the command subkey. A failed first write
-  // skips the second.
-  return WriteRegistryString(verb, L"", text, HKEY_CURRENT_USER) &&
-         WriteRegistryString(verb + L"\\command", L"", command, HKEY_CURRENT_USER);
-}
-
-}  // namespace
-
-bool AddRecycleBinEntry() {
-  return AddNamedVerb(kRecycleBinClass, L"Shred Recycle Bin with Tamberlock", RecycleBinCommand());
-}
-
-bool AddDriveEntry() { return AddNamedVerb(L"Drive", L"Wipe free space with Tamberlock", DriveWipeCommand()); }
-
-void RemoveContextMenuEntry(const std::wstring& verbKey) {
+// One string value of a verb; an empty subKey stands for the verb's own key.
+struct VerbValue {
+  std::wstring subKey;
+  std::wstring name;
+  std::wstring data;
+};
+
+// Removes the current user's verb; verbKey is relative to the per-user classes.
+void RemoveUserVerb(const std::wstring& verbKey) {
   // The walk runs inside the per-user classes: it never reaches Software\Classes itself.
   tk::UniqueRegKey classes;
   // Paths are taken relative to the opened classes key. The emptied-parent walk therefore stops at
@@ -143,6 +170,64 @@
   if (::RegOpenKeyExW(HKEY_CURRENT_USER, kUserClassesKey, 0, KEY_READ | KEY_WRITE | DELETE, classes.Put()) ==
       ERROR_SUCCESS)
     DeleteKeyAndEmptyParents(verbKey, classes.Get());
+}
+
+// Writes the values in order, all or none: after a refusal a new verb is removed, and one that was
+// there before gets its old values back. verb is the full path below HKEY_CURRENT_USER.
+bool WriteVerb(const std::wstring& verb, const std::vector<VerbValue>& values) {
+  // Asked before the first write, which creates the verb's key.
+  const bool isNew = KeyStatus(HKEY_CURRENT_USER, verb) == ERROR_FILE_NOT_FOUND;
+  std::vector<SavedValue> saved(values.size());
+  for (size_t i = 0; i < values.size(); ++i)
+    if (!SaveValue(verb + values[i].subKey, values[i].name, saved[i])) return false;
+  for (const VerbValue& value : values) {
+    if (WriteRegistryString(verb + value.subKey, value.name, value.data, HKEY_CURRENT_USER)) continue;
+    if (isNew) {
+      // The array size counts the terminating null, which here stands for the backslash.
+      RemoveUserVerb(verb.substr(std::size(kUserClassesKey)));
+    } else {
+      for (const SavedValue& before : saved) RestoreValue(before);
+    }
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+bool AddContextMenuEntry(const std::wstring& className) {
+  // For "*" this key lies under "Software\Classes\*\shell". MultiSelectModel is written after the
+  // command; when it is refused, the command is taken back too.
+  const std::wstring verb = std::wstring(kUserClassesKey) + L"\\" + className + L"\\shell\\Tamberlock";
+  // With "Player", Explorer offers the verb for any number of chosen items (not only up to
+  // 15) and starts the program once per item; the running window gathers them.
+  return WriteVerb(verb, {{L"\\command", L"", ContextMenuCommand()}, {L"", L"MultiSelectModel", L"Player"}});
+}
+
+std::wstring RecycleBinCommand() { return L"\"" + ProgramPath() + L"\" /recycle-bin"; }
+
+std::wstring DriveWipeCommand() { return L"\"" + ProgramPath() + L"\" /wipe-free=%1"; }
+
+namespace {
+
+// A verb with its menu text and command under the per-user classes.
+bool AddNamedVerb(const std::wstring& className, const std::wstring& text, const std::wstring& command) {
+  const std::wstring verb = std::wstring(kUserClassesKey) + L"\\" + className + L"\\shell\\Tamberlock";
+  // The key's default value is the menu text, followed by the command subkey. A text without its
+  // command is never left behind by a refused write, as far as the registry lets it be undone.
+  return WriteVerb(verb, {{L"", L"", text}, {L"\\command", L"", command}});
+}
+
+}  // namespace
+
+bool AddRecycleBinEntry() {
+  return AddNamedVerb(kRecycleBinClass, L"Shred Recycle Bin with Tamberlock", RecycleBinCommand());
+}
+
+bool AddDriveEntry() { return AddNamedVerb(L"Drive", L"Wipe free space with Tamberlock", DriveWipeCommand()); }
+
+void RemoveContextMenuEntry(const std::wstring& verbKey) {
+  RemoveUserVerb(verbKey);
   // A machine-wide verb from an older install goes too, where the rights allow.
   DeleteKeyAndEmptyParents(verbKey, HKEY_CLASSES_ROOT);
 }
